An avatar effect or profile theme is found today only when it is stored exactly as the application's decoration table lists it. A theme stored as "decor:fox", or as an address whose path ends in "/static/decor/fox.png", gets no banner although "fox" has art, and an effect stored that way draws nothing. An effect is also drawn twice when the decoration already shown is the same one written differently, or is given as the effect's own art address. Please make these spellings resolve to the same art and count as the same decoration. References the table already lists must keep their art.

The need comes from the two lookups that turn stored profile data into art. Both profileExtraEffectArt and profileThemeBanner read a string and pass it unchanged to AppContext::decorArt. That table maps a cosmetic id to a preview: loaded catalogues first, then the built-in art. A plain id such as "fox" is therefore the form that works, and any other spelling finds art only if the table happens to list it as a key.

Meanwhile, builtInDecorationId already understands two address forms for the same thing. It reads "decor:fox" and a path ending in "/static/decor/fox.png" as the id "fox". However, the theme code applies it only to the art that comes back from the lookup, not to the reference that goes in. A theme stored as an address fails before that understanding is ever used.

The effect has a second problem. It is compared with shownDecoration by plain string equality, to avoid drawing one decoration on top of itself. If the effect is "fox" and the shown decoration is "decor:fox", the strings differ, the lookup succeeds and the same art is stacked twice. Both the avatar and the own-profile card call this function and animate the result with DecorMotion::always, so the duplicate would be a second moving layer.

My plan is to separate reading an address from checking the built-in table. The parsing inside builtInDecorationId moves into a local function, idInDecorAddress, which looks only at the spelling. builtInDecorationId then calls it and checks the result against proceduralDecorArt as before, so its answers do not change. That matters because the avatar cosmetics code relies on a missing id to recognise art that is not built in.

I considered calling builtInDecorationId directly on the effect and the theme, which would need less code. It would miss decorations that exist only in a loaded catalogue, because it returns nothing for an id outside the built-in table. An address ending in "/static/decor/ember.png" can carry an id that only the catalogue knows, and decorArt is the function that can answer for it. Reading the id without judging it leaves that decision to the application state.

For the lookup itself I add decorationArt, shared by the effect and the theme. It asks decorArt for the reference exactly as written, and only if that comes back empty does it ask again with the id read from the address. This order is deliberate: a catalogue could list an entry under a key that looks like an address, and such an entry must keep the art it has today. A plain id that has art is answered by the first call, just as now.

When both calls come back empty, the result is empty. I could return the address itself in that case, since an image address is something that can be drawn. I prefer not to, because the contract of both functions is that unknown art yields nothing, and a state without cosmetics knows no art at all. The same applies when KivoraContext::find returns null: decorationArt returns an empty string, as both functions effectively do at present.

Take a theme of "/static/decor/fox.png?v=2", with "fox" in the built-in table and no catalogue entry for it. Under the present lines, decorArt receives the whole string, finds no such key and returns an empty string, so the function ends with std::nullopt. Under the new lines the first call is still empty, QUrl drops the query, the id is "fox", and the second call returns "decor:fox". builtInDecorationId then recognises that art, and the banner has the address "decor:fox" and the built-in id "fox".

Now take an effect of "fox" with shownDecoration "decor:fox" and the same table. Today "fox" == "decor:fox" is false, so the function returns "decor:fox" and the caller draws a second copy. With sameDecoration, the left side carries no address and stays "fox", while the right side yields "fox", so the two are equal and the function returns an empty string. Swapping the two values gives the same empty result.

There is one more way for the shown layer to be the effect. A catalogue effect "ember" may resolve to a preview address that does not follow the "/static/decor/" pattern, and the caller may hold precisely that address as the shown decoration. No spelling rule can connect the two, but the resolved art can, so I compare the art with shownDecoration after the lookup. I keep this as plain equality on the address, because two different ids that merely resemble each other should still both be drawn.

The comparison has a consequence worth stating. If a catalogue supplies its own preview for "fox", then "fox" and "decor:fox" still count as one decoration, although the first may resolve to a different picture. I accept that, because both spellings name the same item, and drawing two versions of one item on an avatar is what the check is meant to prevent.

The parsing edge cases carry over with the code. "decor:" with nothing after it gives no id, and neither does "/static/decor/.png". A path with a subfolder, such as "/static/decor/a/fox.png", is rejected because "a/fox" contains a slash. An empty shownDecoration yields no id and compares as an empty string, which never equals a non-empty effect, so an avatar without a main decoration still gets its effect.

Nothing in the declarations has to change: the new functions are local, and the public signatures stay as they are. The comment at the top of the file does need attention, since it describes how the decoration functions resolve a reference and should now mention the address forms. The prefix, folder and ending become named constants, so that the lengths used for cutting are taken from the text itself instead of a bare 6 and 4.

A test should use a small fake AppContext whose decorArt answers for a built-in id, a catalogue id and one key that is itself an address. It should pin the two examples above, the catalogue-only id inside an address, the resolved art equal to shownDecoration, and the address key keeping its own art. It should also confirm that an address with an unknown id, and a widget without a context, still give nothing. The existing rejections of builtInDecorationId are worth keeping beside these cases, because its parsing now sits in a shared function.

@@ -2,8 +2,10 @@
  * Combines colour arithmetic with lookups that turn user or route data into something to draw.
  * Luminance feeds the contrast ratio, and readableLabelInk uses that ratio with blendOver to
  * settle on a label colour. The decoration functions resolve an effect or theme through the
- * AppContext found from the widget and come back empty when there is none. For a theme,
- * builtInDecorationId then tells built-in art from other addresses.
+ * AppContext found from the widget and come back empty when there is none. A reference may be a
+ * plain id or an address that carries the id; idInDecorAddress reads the id out of an address, so
+ * every spelling leads to the same art. For a theme, builtInDecorationId then tells built-in art
+ * from other addresses.
  */
 #include "ui/design/colour_helpers.h"
 
@@ -21,6 +23,51 @@
 // Undoes the sRGB transfer curve for a component from 0 to 1, because luminance has to be summed
 // in linear light.
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The two ways an address carries a decoration id: "decor:fox" and "/static/decor/fox.png".
+constexpr QLatin1String kDecorPrefix("decor:");
+constexpr QLatin1String kDecorFolder("/static/decor/");
+constexpr QLatin1String kDecorEnding(".png");
+
+// The id an address carries, or nothing when it has neither form. Only the spelling counts here;
+// whether there is art for the id is for the caller to look up.
+std::optional<QString> idInDecorAddress(const QString& address) {
+  QString id;
+  if (address.startsWith(kDecorPrefix)) {
+    id = address.mid(kDecorPrefix.size());
+  } else {
+    // Taking only the path drops a query, so "fox.png?v=2" is still recognised.
+    const QString path = QUrl(address).path();
+    const qsizetype at = path.lastIndexOf(kDecorFolder);
+    if (at < 0 || !path.endsWith(kDecorEnding)) return std::nullopt;
+    id = path.mid(at + kDecorFolder.size());
+    id.chop(kDecorEnding.size());
+    // Art in a subfolder, such as "/static/decor/a/fox.png", leaves "a/fox" here and is not a
+    // decoration id.
+    if (id.contains(QLatin1Char('/'))) return std::nullopt;
+  }
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// Whether two references mean the same decoration, however each is written. A reference that is
+// not an address stands for itself.
+bool sameDecoration(const QString& a, const QString& b) {
+  return a == b || idInDecorAddress(a).value_or(a) == idInDecorAddress(b).value_or(b);
+}
+
+// The art of an effect or theme reference; empty without an AppContext or when no art is known.
+QString decorationArt(const QWidget* context, const QString& reference) {
+  const AppContext* app = KivoraContext::find(context);
+  if (!app) return {};
+  // The reference as written goes first, so an entry listed under that very text keeps its art.
+  const QString art = app->decorArt(reference);
+  if (!art.isEmpty()) return art;
+  // The id may belong to a loaded catalogue and not to the built-in table, so the application is
+  // asked again instead of builtInDecorationId.
+  const std::optional<QString> id = idInDecorAddress(reference);
+  return id ? app->decorArt(*id) : QString();
+}
 }  // namespace
 
 double relativeLuminance(const QColor& c) {
@@ -85,34 +132,24 @@
 
 QString profileExtraEffectArt(const QWidget* context, const Json& user, const QString& shownDecoration) {
   const QString effect = stringAt(field(user, "decorations"), "effect");
-  // An effect equal to the decoration already shown gives no art, so it does not appear a second
-  // time.
-  if (effect.isEmpty() || effect == shownDecoration) return {};
-  const AppContext* app = KivoraContext::find(context);
-  return app ? app->decorArt(effect) : QString();
+  // An effect that means the decoration already shown gives no art, so it does not appear a second
+  // time. "fox" and "decor:fox" are the same decoration here.
+  if (effect.isEmpty() || sameDecoration(effect, shownDecoration)) return {};
+  const QString art = decorationArt(context, effect);
+  // The shown layer can also be given as the art address of a catalogue item, which only the
+  // looked-up art reveals.
+  if (art == shownDecoration) return {};
+  return art;
 }
 
 // Accepts "decor:fox" as well as an address whose path ends in "/static/decor/fox.png"; both give
 // "fox", provided the built-in table has that id.
 std::optional<QString> builtInDecorationId(const QString& address) {
-  QString id;
-  if (address.startsWith(QLatin1String("decor:"))) {
-    id = address.mid(6);
-  } else {
-    // Taking only the path drops a query, so "fox.png?v=2" is still recognised.
-    const QString path = QUrl(address).path();
-    const QString marker = QStringLiteral("/static/decor/");
-    const qsizetype at = path.lastIndexOf(marker);
-    if (at < 0 || !path.endsWith(QLatin1String(".png"))) return std::nullopt;
-    id = path.mid(at + marker.size());
-    id.chop(4);
-    // Art in a subfolder, such as "/static/decor/a/fox.png", leaves "a/fox" here and is not a
-    // built-in id.
-    if (id.contains(QLatin1Char('/'))) return std::nullopt;
-  }
-  if (id.isEmpty()) return std::nullopt;
+  const std::optional<QString> id = idInDecorAddress(address);
+  if (!id) return std::nullopt;
+  // An id that only a loaded catalogue has is well formed but not built in.
   static const QHash<QString, QString> builtIn = proceduralDecorArt();
-  if (!builtIn.contains(id)) return std::nullopt;
+  if (!builtIn.contains(*id)) return std::nullopt;
   return id;
 }
 
@@ -120,8 +157,9 @@
   // A value that is not an object reads as empty through stringAt.
   const QString theme = stringAt(decorations, "theme");
   if (theme.isEmpty()) return std::nullopt;
-  const AppContext* app = KivoraContext::find(context);
-  const QString art = app ? app->decorArt(theme) : QString();
+  // The theme may be an id or an address that carries one; the banner gets the art found for it,
+  // not the theme's own text.
+  const QString art = decorationArt(context, theme);
   // An empty art address gives no id here and fails the next test too, so a theme without art ends
   // with no banner.
   if (auto id = builtInDecorationId(art)) return ProfileThemeBanner{art, id};
